Every registry test reads the same value name from the same key, so a GetRegValue that ignored the key or name it was given would still pass. We want the registry tests to pin down that root, key and value name together decide which value comes back, while other entries sit in the store. They should also show that two values in one key keep their own types, and that a missing value still reads as empty text, with its key closed, when the key holds another value. Existing checks must stay as they are.

The fixture's Read helper takes only a root and always passes kDesktop and kValue to GetRegValue. The two constants above it are the only key and value name that the registry tests have. The tests vary the stored data, its type and the root, but never the other two arguments.

That leaves a plain gap. Suppose GetRegValue used a fixed value name instead of its value_name parameter, and that name happened to be "ScreenSaveUsePassword". Read would still return the expected text in each registry test, because no test asks for anything else. The same holds for sub_key and "Control Panel\\Desktop". These are ordinary string parameters passed on to the OS calls, so mixing them up is an easy mistake that ought to fail a test.

The smallest way to close the gap is to let Read accept a key and a value name after the root, with kDesktop and kValue as defaults. Existing calls such as Read() and Read(root) then mean what they mean today. Calling module.GetRegValue directly in the new tests would also work, but it would bypass the helper that the fixture already provides for this. A second helper would duplicate it for no gain. I also add one more key, "Control Panel\\Colors", and one more value name, "ScreenSaveTimeOut". Both differ from the present ones by more than letter case, so the tests take no position on whether the store's lookup is case-sensitive.

The main test stores four entries before it reads any of them. The first is "1" under the current user, the desktop key and the usual name. The other three each change exactly one coordinate: the name gives "2", the key gives "3" and the root HKEY_CLASSES_ROOT gives "4". Storing everything first is useful. If each entry were written just before its own read, a wrong lookup could return empty text or an earlier neighbour's text, but it could not return the text of a neighbour not yet stored, and the failure message would then say less about which argument was ignored.

As a worked example, take the entry with text "2". With the present helper there is no way to ask for it: Read() asks for kValue and gives "1". With the extended helper, Read(HKEY_CURRENT_USER, kDesktop, kOtherValue) must give "2", and an implementation that ignored the name would give "1" and fail. The last check in that test asks for the other key with the other name. Each exists in the store, but not as a pair under the current user, so the answer must be empty text.

A second test covers the type. A string is cut at its terminator while a number is formatted with three digits, so the type has to come from the value actually read. I put the string "1" and the number 600 side by side in one key and read the string, the number and the string again. The expected texts are "1", "600" and "1". The repeated string read also guards against anything carrying over from the number.

The missing-value test deserves one more step. At present the key it adds is empty when the value is looked up, so it does not separate a missing name from a key without any values. After the existing checks I store the other name in that key and read the usual one again. The result must still be empty text. The query count goes from 1 to 2 and so does the number of closes, because the counts add up over the whole test. I check both before reading the neighbour itself, so that they describe only the failed reads, and then confirm that the neighbour does give "1".

No program code has to change, and the present expectations stay untouched. I leave out value names that differ only in case, since what the in-memory store does with those still has to be checked and is a separate question. Registry behaviour beyond the selection of a value does not belong here either.

@@ -14,6 +14,9 @@
 
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 constexpr const char* kValue = "ScreenSaveUsePassword";
+// A second key and a second name, for entries that a read must tell apart from the usual one.
+constexpr const char* kOtherKey = "Control Panel\\Colors";
+constexpr const char* kOtherValue = "ScreenSaveTimeOut";
 
 class GetRegValueTest : public ::testing::Test {
  protected:
@@ -22,8 +25,9 @@
   // Needs runtime to be constructed first, so the order of these members matters.
   Module1 module{runtime.os};
 
-  std::string Read(RegKeyHandle root = HKEY_CURRENT_USER) {
-    return module.GetRegValue(root, kDesktop, kValue);
+  std::string Read(RegKeyHandle root = HKEY_CURRENT_USER, const std::string& key = kDesktop,
+                   const std::string& name = kValue) {
+    return module.GetRegValue(root, key, name);
   }
 };
 
@@ -70,6 +74,33 @@
   EXPECT_EQ(Read(), std::string(254, 'x'));
 }
 
+// Each entry after the first differs from it in one of name, key and root. All are stored before
+// any is read, so a read that ignored one of its arguments would give another entry's text.
+TEST_F(GetRegValueTest, RootKeyAndNameTogetherSelectTheValue) {
+  const struct {
+    RegKeyHandle root;
+    const char* key;
+    const char* name;
+    const char* text;
+  } cases[] = {{HKEY_CURRENT_USER, kDesktop, kValue, "1"},
+               {HKEY_CURRENT_USER, kDesktop, kOtherValue, "2"},
+               {HKEY_CURRENT_USER, kOtherKey, kValue, "3"},
+               {HKEY_CLASSES_ROOT, kDesktop, kValue, "4"}};
+  for (const auto& c : cases) os.SetRegString(c.root, c.key, c.name, c.text);
+  for (const auto& c : cases) EXPECT_EQ(Read(c.root, c.key, c.name), c.text);
+  // This key and this name both exist, but not together.
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kOtherKey, kOtherValue), "");
+}
+
+// The string is read again after the number, so nothing of the number may carry over.
+TEST_F(GetRegValueTest, ValuesOfOneKeyKeepTheirOwnTypes) {
+  os.SetRegString(HKEY_CURRENT_USER, kDesktop, kValue, "1");
+  os.SetRegDword(HKEY_CURRENT_USER, kDesktop, kOtherValue, 600);
+  EXPECT_EQ(Read(), "1");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kDesktop, kOtherValue), "600");
+  EXPECT_EQ(Read(), "1");
+}
+
 // HKEY_CLASSES_ROOT and HKEY_DYN_DATA are the ends of the accepted range, 0x80000000 to
 // 0x80000006. The rejected roots include the neighbours just outside, 0x7FFFFFFF and 0x80000007.
 TEST_F(GetRegValueTest, RootGuardLeavesTheRegistryUntouched) {
@@ -95,6 +126,13 @@
   // Still one query in total, so the earlier read without a key stopped at the open.
   EXPECT_EQ(os.reg_queries, 1);
   ASSERT_EQ(os.reg_closes.size(), 1u);
+
+  // Another value in the same key does not stand in for the missing one.
+  os.SetRegString(HKEY_CURRENT_USER, kDesktop, kOtherValue, "1");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(os.reg_queries, 2);
+  EXPECT_EQ(os.reg_closes.size(), 2u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kDesktop, kOtherValue), "1");
 }
 
 // The field starts at 0, and a failed query leaves it there, so 0 also stands for an unknown
